The register tests write and read through a single open register, so nothing shows that the next command to open the same database finds what the last one recorded. Much of a record also goes unchecked: the job's facts, a serial's running number, lot and expiry, and what a failed job leaves behind. Serials issued for a design rather than a GTIN are not covered, and the helper that builds a job's facts gives a design a nonsense GTIN. Please cover these on both databases, because a lost or mixed-up record means a serial issued twice.

The serial register exists so that a later run knows what an earlier run issued. An export or a print is probably a process of its own, which opens the database, issues its serials and exits. The promise that matters is therefore the one between two openings, and the present tests do not exercise it. Each of them creates one `book` and asks that same object what it holds.

That leaves a real blind spot. A register that kept part of its state in the object, or that failed to commit a transaction, could still answer its own questions correctly. In the sequence test, `second.start` is 10 after a run that took 7, 8 and 9, but the same `book` issued both runs. I want the same rule to hold when the first register is already gone.

The second gap is in how much of a record is looked at. The sequence test and the round-trip test each loop over the records only to collect `s.serial`. `SerialRecord` also carries the number, lot, expiry, state, job and position, and `JobRecord` carries the job's facts and its finishing time. A swapped column for lot and expiry would pass those two tests unnoticed.

The third gap is the scope. The register's header says a scope is either "01:" with a GTIN-14 or "design:" with the design's name, and that the GTIN is empty for other data. The `facts` helper always computes `scope.substr(3)`. For "01:80614141123458" that gives "80614141123458", which is right. For "design:badge" it gives "ign:badge", which is not a GTIN and would make a design test record false data.

So `facts` has to tell the two kinds apart before any design test makes sense. It takes the rest of the scope only when the scope starts with "01:", and otherwise leaves the GTIN empty. "design:badge" then gives an empty string, while the default scope gives exactly what it gave before. The file already uses designated initializers, so it is built as C++20 and `starts_with` is available.

`listOf` always calls `facts()` with the default scope, so it cannot issue for a design. I give it a third parameter for the scope, with the GTIN's scope as its default. Existing calls such as `listOf({"S2", "S3"}, true)` keep their meaning. The alternative is to overwrite `.job` on the finished request, as the sequence test does for its other GTIN, but the design test issues twice for the design and reads better with an argument.

For reopening, I prefer temporaries to a second long-lived register. `open().issue(request)` opens a register, issues the run and destroys the register at the end of the statement, so the next `open()` really starts from the stored data. Holding two registers open at once would test locking between connections as well. That is a different question, and a failure would then be harder to read.

A small helper, `reopened`, does the same for reading: it opens a register for that one read and returns the matching serials. Another helper, `names`, reduces records to their serial texts. It replaces the two hand-written loops and gives the new cases a short way to compare a whole run at once.

The first reopening case issues two continued runs of two serials, each through its own register. With the default start of 1 the first run takes 1 and 2, so the second has to start at 3 and hold "A0003" and "A0004". A list that repeats "A0002" through yet another register must then be refused, naming the first job. The total has to stay at four serials, which shows that the refused run left no serial behind.

The case for whole records uses values that differ from the defaults, because a default can hide a field that was never stored. The command is "print" instead of "export", the company prefix length is 9 instead of 7, and the sequence starts at 41. The second serial must come back as "A0042" with number 42, position 1, lot "L7" and expiry "270331". Lot and expiry look different on purpose, so swapping them fails.

The job's end deserves the same care. The reprint test checks only that the state is "done" after `finish`. Before that call the job should be "running" with an empty finishing time, and afterwards the time should be the one passed in. The first job has not been finished, so it must still be "running"; otherwise an update without a proper condition on the job would go unnoticed.

A failed job is the riskier ending, since it is tempting to think its serials are free again. The register's contract says they stay recorded. With two serials and one sent to the printer, the next opening should find the first "printed" and the second "issued". A plain run with "S2" must be refused, and with reprint set it must count as one reprint.

For scopes, the same text "S1" is issued for the GTIN and for the design, and both must succeed. Repeating "S3" within the design must still collide. Voiding the design's "S1" must report one change and leave both of the GTIN's serials "issued". I compare the design's serials before voiding anything, so that the check is about separation alone. In the voiding test I also check that both serials stay recorded as "voided" and that the refused runs recorded no job.

I avoid expectations that the contract does not settle, such as the order of serials across several jobs or which lot a reprinted serial keeps. Where several jobs are involved I compare counts or filter by job or scope. The round-trip case also checks that a listed serial keeps its lot "L1" and has neither a running number nor an expiry. All of the new cases use `TEST_P`, so they run on both SQLite and PostgreSQL like the others.

@@ -1,9 +1,11 @@
 // The register's rules, held on both databases it runs on: a SQLite file and a private
 // PostgreSQL server. Serials are issued all or nothing, never twice without --reprint, a
 // continued sequence starts after the last number of its GTIN, and "printed" follows the job.
+// What one opening records the next one finds, and each GTIN or design has serials of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "register/private_postgres.h"
 #include "register/register_error.h"
@@ -41,17 +43,23 @@
   }
   SerialRegister open() { return SerialRegister::open(location()); }
 
-  // The GTIN is the scope without its three-character prefix: "01:80614141123458" gives
-  // "80614141123458".
-  static JobFacts facts(const std::string& scope = "01:80614141123458") {
+  // The GTIN's scope that most tests issue for, and the scope of a design.
+  static constexpr const char* kGtinScope = "01:80614141123458";
+  static constexpr const char* kDesignScope = "design:badge";
+
+  // The GTIN is what follows "01:" in the scope: "01:80614141123458" gives "80614141123458". A
+  // design has none, so its job's GTIN is empty.
+  static JobFacts facts(const std::string& scope = kGtinScope) {
     return JobFacts{.command = "export", .target = "run.pdf", .scope = scope,
-                    .gtin = scope.substr(3), .started = "2026-03-01T09:30:00.000+01:00",
+                    .gtin = scope.starts_with("01:") ? scope.substr(3) : "",
+                    .started = "2026-03-01T09:30:00.000+01:00",
                     .timeZone = "+01:00"};
   }
   // The lambda holds its own copy of the serials, so the request outlives the argument. Each
   // serial reaches the sink with lot "L1".
-  static IssueRequest listOf(std::vector<std::string> serials, bool reprint = false) {
-    return IssueRequest{.job = facts(), .reprint = reprint, .serials = [serials](const SerialSink& sink) {
+  static IssueRequest listOf(std::vector<std::string> serials, bool reprint = false,
+                             const std::string& scope = kGtinScope) {
+    return IssueRequest{.job = facts(scope), .reprint = reprint, .serials = [serials](const SerialSink& sink) {
                           for (const auto& s : serials) sink(IssuedSerial{.serial = s, .lot = "L1"});
                         }};
   }
@@ -61,6 +69,17 @@
     return IssueRequest{.job = facts(),
                         .continued = ContinuedSequence{.prefix = "A", .padding = 4,
                                                        .count = count, .startWhenNew = start}};
+  }
+  // The serial texts of the records, in their order.
+  static std::vector<std::string> names(const std::vector<SerialRecord>& records) {
+    std::vector<std::string> all;
+    for (const SerialRecord& s : records) all.push_back(s.serial);
+    return all;
+  }
+  // The serials as a register opened for this one read finds them.
+  std::vector<SerialRecord> reopened(SerialFilter filter = {}) {
+    SerialRegister book = open();
+    return serials(book, filter);
   }
   // Gathers the serials the filter passes, in the order forEachSerial yields them.
   std::vector<SerialRecord> serials(SerialRegister& book, SerialFilter filter = {}) {
@@ -88,10 +107,25 @@
   IssueRequest other = continued(1, 1);
   other.job = facts("01:09506000134352");
   EXPECT_EQ(book.issue(other).start, 1);
-  std::vector<std::string> names;
-  for (const SerialRecord& s : serials(book, {.job = second.id})) names.push_back(s.serial);
   // Prefix "A" with four digits of padding turns 10 into "A0010".
-  EXPECT_EQ(names, (std::vector<std::string>{"A0010", "A0011"}));
+  EXPECT_EQ(names(serials(book, {.job = second.id})),
+            (std::vector<std::string>{"A0010", "A0011"}));
+}
+
+TEST_P(SerialRegisterTest, TheNextOpeningContinuesTheSequenceAndRefusesARepeat) {
+  // Each register here is closed again at the end of its statement.
+  const IssuedJob first = open().issue(continued(2));
+  const IssuedJob second = open().issue(continued(2));
+  EXPECT_EQ(second.start, 3);
+  try {
+    open().issue(listOf({"A0002"}));
+    FAIL() << "a serial of an earlier opening was issued again";
+  } catch (const SerialCollision& e) {
+    EXPECT_EQ(e.serial(), "A0002");
+    EXPECT_EQ(e.job(), first.id);
+  }
+  EXPECT_EQ(names(reopened({.job = second.id})), (std::vector<std::string>{"A0003", "A0004"}));
+  EXPECT_EQ(reopened().size(), 4u);
 }
 
 TEST_P(SerialRegisterTest, ARunThatRepeatsASerialIsRefusedWholeNamingTheFirst) {
@@ -110,6 +144,40 @@
   // Nothing of the refused run was recorded, not even its new serial, and no job.
   EXPECT_EQ(serials(book).size(), 3u);
   EXPECT_EQ(book.jobs().size(), 1u);
+}
+
+TEST_P(SerialRegisterTest, TheNextOpeningFindsAJobAndItsSerialsWhole) {
+  // Values other than the defaults, so a field that was not stored shows.
+  IssueRequest request = continued(2, 41);
+  request.job.command = "print";
+  request.job.target = "line 2";
+  request.job.companyPrefixLength = 9;
+  request.continued->lot = "L7";
+  request.continued->expiry = "270331";
+  const IssuedJob issued = open().issue(request);
+
+  SerialRegister book = open();
+  const std::optional<JobRecord> job = book.job(issued.id);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->facts.command, "print");
+  EXPECT_EQ(job->facts.target, "line 2");
+  EXPECT_EQ(job->facts.scope, kGtinScope);
+  EXPECT_EQ(job->facts.gtin, "80614141123458");
+  EXPECT_EQ(job->facts.companyPrefixLength, 9);
+  EXPECT_EQ(job->facts.started, request.job.started);
+  EXPECT_EQ(job->facts.timeZone, "+01:00");
+  EXPECT_EQ(job->items, 2u);
+  EXPECT_EQ(job->reprints, 0u);
+  const std::vector<SerialRecord> found = serials(book, {.job = issued.id});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].scope, kGtinScope);
+  EXPECT_EQ(found[1].serial, "A0042");
+  EXPECT_EQ(found[1].number, 42);
+  EXPECT_EQ(found[1].lot, "L7");
+  EXPECT_EQ(found[1].expiry, "270331");
+  EXPECT_EQ(found[1].state, "issued");
+  EXPECT_EQ(found[1].job, issued.id);
+  EXPECT_EQ(found[1].position, 1);  // counted from zero within the job
 }
 
 TEST_P(SerialRegisterTest, AReprintIsRecordedAndPrintedFollowsTheJob) {
@@ -139,8 +207,28 @@
   // item.
   EXPECT_EQ(stateOf("S2"), "printed");
   EXPECT_EQ(stateOf("S3"), "issued");
+  EXPECT_EQ(book.job(again.id)->state, "running");
+  EXPECT_EQ(book.job(again.id)->finished, "");
   book.finish(again.id, "done", "2026-03-01T09:31:00.000+01:00");
   EXPECT_EQ(book.job(again.id)->state, "done");
+  EXPECT_EQ(book.job(again.id)->finished, "2026-03-01T09:31:00.000+01:00");
+  EXPECT_EQ(book.job(first.id)->state, "running");  // only the job named has ended
+}
+
+TEST_P(SerialRegisterTest, AFailedJobKeepsItsSerials) {
+  const IssuedJob failed = open().issue(listOf({"S1", "S2"}));
+  open().markPrinted(failed.id, 1);
+  open().finish(failed.id, "failed", "2026-03-01T09:31:00.000+01:00");
+
+  SerialRegister book = open();
+  EXPECT_EQ(book.job(failed.id)->state, "failed");
+  const std::vector<SerialRecord> kept = serials(book, {.job = failed.id});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].state, "printed");
+  EXPECT_EQ(kept[1].state, "issued");
+  // S2 never reached the printer, yet only a reprint may take it again.
+  EXPECT_THROW(book.issue(listOf({"S2"})), SerialCollision);
+  EXPECT_EQ(book.issue(listOf({"S2"}, true)).reprints, 1u);
 }
 
 TEST_P(SerialRegisterTest, AVoidedSerialIsNeverIssuedAgain) {
@@ -154,6 +242,28 @@
   // Even a reprint cannot bring it back: the issue is refused with a RegisterError.
   EXPECT_THROW(book.issue(listOf({"S1"}, true)), RegisterError);
   EXPECT_EQ(book.voidJob(first.id), 1u);  // S2; S1 was voided already
+  // Both stay on record as voided, and the refused runs left no job.
+  const std::vector<SerialRecord> kept = serials(book);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const SerialRecord& s : kept) EXPECT_EQ(s.state, "voided") << s.serial;
+  EXPECT_EQ(book.jobs().size(), 1u);
+}
+
+TEST_P(SerialRegisterTest, EachScopeHasSerialsOfItsOwn) {
+  SerialRegister book = open();
+  book.issue(listOf({"S1", "S2"}));
+  // S1 is free for a design although the GTIN has it, and the design's job has no GTIN.
+  const IssuedJob design = book.issue(listOf({"S1", "S3"}, false, kDesignScope));
+  EXPECT_EQ(book.job(design.id)->facts.scope, kDesignScope);
+  EXPECT_EQ(book.job(design.id)->facts.gtin, "");
+  EXPECT_THROW(book.issue(listOf({"S3"}, false, kDesignScope)), SerialCollision);
+  EXPECT_EQ(names(serials(book, {.scope = kDesignScope})),
+            (std::vector<std::string>{"S1", "S3"}));
+  // Voiding the design's S1 leaves the GTIN's alone.
+  EXPECT_EQ(book.voidSerial(kDesignScope, "S1"), 1u);
+  const std::vector<SerialRecord> ofGtin = serials(book, {.scope = kGtinScope});
+  EXPECT_EQ(ofGtin.size(), 2u);
+  for (const SerialRecord& s : ofGtin) EXPECT_EQ(s.state, "issued") << s.serial;
 }
 
 TEST_P(SerialRegisterTest, TextRoundTripsWhateverItHolds) {
@@ -163,9 +273,14 @@
   const std::vector<std::string> odd = {"a\tb", "back\\slash", "line\nbreak", "'quote", "%&/<>?",
                                         "ÄÖ€"};
   const IssuedJob job = book.issue(listOf(odd));
-  std::vector<std::string> back;
-  for (const SerialRecord& s : serials(book, {.job = job.id})) back.push_back(s.serial);
-  EXPECT_EQ(back, odd);
+  const std::vector<SerialRecord> back = serials(book, {.job = job.id});
+  EXPECT_EQ(names(back), odd);
+  // A listed serial keeps its lot; it was given no running number and no expiry.
+  for (const SerialRecord& s : back) {
+    EXPECT_EQ(s.lot, "L1") << s.serial;
+    EXPECT_EQ(s.expiry, "") << s.serial;
+    EXPECT_FALSE(s.number.has_value()) << s.serial;
+  }
 }
 
 // Every TEST_P runs once per backend, named "SQLite" or "PostgreSQL" in the output.
